The damaged-data test always damages the images and the sounds together. Its checks that the damaged sounds are silent would therefore also pass in a game that never plays them, and nothing shows that a broken image leaves the sounds working, or the reverse.

Please cover the two halves separately. With only the images cut short, the logo jingle, the confirm sound and the first game sound should still play. With only the sound files cut short, the sprites, the title menu and both fonts should still load. The existing checks must stay as they are.

The existing test goes through `damage::kKinds`, and in each round it hands one list of files to `damage::DamageFile`. According to its comment, that list holds the sprites, the menu, the logo, both fonts and several sounds. Images and sounds are thus always broken in the same game, and no round has one half damaged and the other whole.

That matters most for the checks that expect nothing to happen. `EXPECT_EQ(played("096.wav"), 0)` is meant to show that a jingle without a sample does not start, and the sum for "099.wav" and "001.wav" near the end says the same of two more sounds. A count of 0 is also what a game gives if it has stopped playing sounds altogether. The image checks have a similar gap: slots 1, 99, 93 and 90 must be `nullptr`, but no round shows slots 1, 99 and 90 filled when their own files are good.

The missing case is the counterpart, where the same files are whole and the other half is damaged. I add a second test that runs two games, one with only the `.png` files cut and one with only the remaining files cut. A bool `images` names the round, and each check compares a fact with that bool, so the same line expects presence in one round and absence in the other.

Two concrete values show the difference. With everything damaged, the count for "096.wav" is 0, and that is all the present test can say. In the new round with only images cut, the count has to be above 0, so `Played(calls, "096.wav") > 0` is true and matches `images`. In the round with only sounds cut, the count is 0 again, the comparison is false, and it still matches. Slot 99 behaves the other way round: `app->m_Images[99] == nullptr` must be true in the first round and false in the second.

To run a second scenario I need the list, the start-up and the counting outside the first test. The list becomes `DamagedFiles()`, with its contents and order untouched. The order matters a little, because `seed++` gives each file its own seed by position, so the random bytes in the first test stay what they are today. The mirroring, the damage, `game.Start()` and the loader loop of at most 40 frames move into `StartDamaged`. The `played` lambda becomes the function `Played`, which takes the recorded calls.

I keep `ASSERT_EQ(app->m_LoadStage, 0)` in the tests and out of `StartDamaged`. A fatal gtest assertion can only be used in a function returning `void`, and this helper returns the app. Each test therefore checks for itself that the loader finished, and a failure stops that test before it looks at half-loaded slots.

I use only `Kind::Truncated` in the new test. The first test already shows that each kind of damage leaves the same image and sound slots empty, so repeating all of them would start more games for little gain. Truncation also does not depend on the seed: `DamageFile` keeps the first half of the good file, so a cut file has the same bytes in both tests even though the shorter lists number their files differently.

Two slots need care. I leave image slot 93 out of the new checks because it is the loader's own logo, and whether it stays filled once loading is over still has to be checked. For the jingle I look at whether it was played and not at `m_Sounds[96]`, because the game has probably no use for that slot afterwards and playing is the behaviour that counts. Sounds 99 and 1 are checked both ways: the slot is filled, and a `p_PlaySFX2` call reaches `PlaySample`.

For those two sounds I clear the recorded calls first, so that only the direct requests count. I compare with `> 0` and do not demand exactly 1, since the point is whether the sound starts at all. The audio device in these tests is a `NullAudio`, which still decodes files and records `PlaySample` although it opens no output, so this works without a sound card.

Music is not part of the new expectations. A cut stream still starts, because the part that is there plays, so its result under truncation would not tell the two rounds apart. The first test already pins music for each kind of damage. All its expectations stay as they are, and only the way it reaches the app and counts played samples changes. The comment at the top of the file gains a sentence about the two halves being independent.

@@ -2,7 +2,8 @@
 // that are empty, cut short or random bytes. Nothing crashes; an image
 // slot stays empty (and draws nothing), a sound has no sample (and plays
 // nothing), music that can't be decoded does not start (a cut one plays
-// what is there), and the game goes on.
+// what is there), and the game goes on. Damaged images leave the sounds
+// working, and damaged sounds the images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 using damage::Kind;
 
-TEST(DamagedData, ImagesSoundsAndMusicThatCannotBeReadAreLeftOutAndTheGameGoesOn) {
+std::vector<std::string> DamagedFiles() {
     // The game's sprites, the title menu, the logo and both fonts (the
     // framework's default font and the game's text font), every resolution
     // of each; the logo jingle, the menus' confirm sound, the first game
@@ -29,15 +30,33 @@
     for (const char* name : {"gfx", "menu", "common/QEVLLogo", "fonts/editundo"}) {
         for (const char* suffix : {"", "-hd", "-hd2"}) files.push_back(std::string(name) + suffix + ".png");
     }
+    return files;
+}
+
+// Starts the game with these files damaged and runs the loader, for at most
+// 40 frames; at its end m_LoadStage is 0.
+c_MyApp* StartDamaged(GameHost& game, const std::vector<std::string>& files, Kind kind) {
+    damage::MirrorData(game.dir, DATA_DIR);
+    std::uint32_t seed = 1;
+    for (const std::string& file : files) damage::DamageFile(game.dir, DATA_DIR, file, kind, seed++);
+    game.Start();
+    c_MyApp* app = static_cast<c_MyApp*>(orv_app__app);
+    for (int i = 0; i < 40 && app->m_LoadStage != 0; ++i) game.Frame();
+    return app;
+}
+
+// How often a sample of this file was started.
+int Played(const std::vector<NullAudio::Call>& calls, const char* file) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const NullAudio::Call& c) {
+        return c.op == "PlaySample" && c.sample.find(file) != std::string::npos;
+    }));
+}
+
+TEST(DamagedData, ImagesSoundsAndMusicThatCannotBeReadAreLeftOutAndTheGameGoesOn) {
     for (Kind kind : damage::kKinds) {
         SCOPED_TRACE(damage::Name(kind));
         GameHost game;
-        damage::MirrorData(game.dir, DATA_DIR);
-        std::uint32_t seed = 1;
-        for (const std::string& file : files) damage::DamageFile(game.dir, DATA_DIR, file, kind, seed++);
-        game.Start();
-        c_MyApp* app = static_cast<c_MyApp*>(orv_app__app);
-        for (int i = 0; i < 40 && app->m_LoadStage != 0; ++i) game.Frame();
+        c_MyApp* app = StartDamaged(game, DamagedFiles(), kind);
         ASSERT_EQ(app->m_LoadStage, 0) << "the loader did not finish";
 
         for (int slot : {1, 99, 93, 90}) EXPECT_EQ(app->m_Images[slot], nullptr) << slot;
@@ -50,14 +69,9 @@
         for (int n : {2, 95, 98}) EXPECT_NE(app->m_Sounds[n], nullptr) << n;
 
         auto& calls = static_cast<NullAudio*>(game.audio)->calls;
-        const auto played = [&](const char* file) {
-            return std::count_if(calls.begin(), calls.end(), [&](const NullAudio::Call& c) {
-                return c.op == "PlaySample" && c.sample.find(file) != std::string::npos;
-            });
-        };
         // The jingle was due in loader step 4: its channel was stopped and set
         // up, but nothing started on it.
-        EXPECT_EQ(played("096.wav"), 0);
+        EXPECT_EQ(Played(calls, "096.wav"), 0);
         const auto stop = std::find_if(calls.begin(), calls.end(),
                                        [](const NullAudio::Call& c) { return c.op == "StopChannel"; });
         ASSERT_GE(calls.end() - stop, 4);
@@ -79,7 +93,7 @@
         app->p_PlaySFX2(99, 1);
         app->p_PlaySFX2(1, 1);
         game.Frame(60);
-        EXPECT_EQ(played("099.wav") + played("001.wav"), 0);
+        EXPECT_EQ(Played(calls, "099.wav") + Played(calls, "001.wav"), 0);
         EXPECT_FALSE(game.graphics->LastFrame().empty());
         // Every image drawn had pixels.
         for (auto call : {RecordingGraphics::Call::DrawSurface, RecordingGraphics::Call::DrawSurface2}) {
@@ -88,4 +102,29 @@
     }
 }
 
+TEST(DamagedData, CutImagesLeaveTheSoundsWorkingAndCutSoundsTheImages) {
+    for (bool images : {true, false}) {
+        SCOPED_TRACE(images ? "only the images cut" : "only the sounds cut");
+        std::vector<std::string> files;
+        for (const std::string& file : DamagedFiles()) {
+            if ((file.find(".png") != std::string::npos) == images) files.push_back(file);
+        }
+        GameHost game;
+        c_MyApp* app = StartDamaged(game, files, Kind::Truncated);
+        ASSERT_EQ(app->m_LoadStage, 0) << "the loader did not finish";
+
+        for (int slot : {1, 99, 90}) EXPECT_EQ(app->m_Images[slot] == nullptr, images) << slot;
+        EXPECT_EQ(orv_graphics_context->m_Font == nullptr, images);
+        for (int n : {99, 1}) EXPECT_EQ(app->m_Sounds[n] != nullptr, images) << n;
+
+        // The jingle was due while loading; the other two are asked for here.
+        auto& calls = static_cast<NullAudio*>(game.audio)->calls;
+        EXPECT_EQ(Played(calls, "096.wav") > 0, images);
+        calls.clear();
+        app->p_PlaySFX2(99, 1);
+        app->p_PlaySFX2(1, 1);
+        for (const char* file : {"099.wav", "001.wav"}) EXPECT_EQ(Played(calls, file) > 0, images) << file;
+    }
+}
+
 }  // namespace
